Cancelling a plugin install only takes effect while the package is downloading. A cancel that arrives while the package is being checked or unpacked, or while a local folder is being copied, is accepted, yet the plugin still gets installed. A cancel that arrives during those steps should stop the install before the plugin appears in the plugins folder, and the install should end as cancelled. If a downloaded package with the right digest is still there from an earlier attempt, the next install should use it and report its full size at the start, so that stopping late does not cost a second download.

The cancel flag is an `std::atomic<bool>` that `flow_cancel_plugin_install` sets with `store(true)` before it returns true. Inside the `Install` object the flag is read through `cancelled()`. In `run()` and `fetch_zip`, the steps after the download never ask it: the digest check, `extract_plugin_zip`, `copy_dir_recursive`, `verify_installed_plugin` and the rename follow one another whatever the flag says. For a local source, `run()` goes from the folder check to the rename without looking at the flag at all.

Take a package of 5000 bytes whose digest is right, and a cancel that arrives just after the `verifying` event. Today the digest matches, `extracting` is emitted, the zip is unpacked and removed, the manifest is checked, and `rename_no_replace` puts the folder in place. The user was told that the install had been asked to stop, and then finds the plugin installed. With the change, the check after the digest comparison returns `msg::kCancelled`, so neither `extracting` nor the rename happens.

The remedy is a small member, `check_cancel()`, that turns the flag into the same kind of result the other steps return. Each caller can then use the `if (auto r = ...; !r) return r;` form that this code already uses. The text is `msg::kCancelled`, which the download already hands to `fetch_to_part`, so an early and a late cancel read alike. As far as I know the program, `install_plugin_task` makes the outcome of `run()` the final event and picks the cancelled phase from the flag, so it should need no change.

The checks sit between steps, not inside them. `extract_plugin_zip` and `copy_dir_recursive` take only two paths, and giving them a cancel callback would change a header that others include. Copying the folder entry by entry from here would also lose the guard `copy_dir_recursive` has against a folder met again on its own path. So a cancel during a long copy takes effect when the copy returns. That is later than ideal, but the plugin still does not appear.

The check that matters most is the last one, directly before `rename_no_replace`. It covers both kinds of source, and it is the last moment at which nothing is visible under the plugins folder. A cancel that comes after it is too late, and the install finishes. I do not want to undo a rename that has succeeded, because a loader may already have found the folder. The comment in `flow_cancel_plugin_install` should state this limit, since true there means only that the install was told to stop.

For a local source I also check before `extracting` is emitted. The task runs in the background, so a cancel can arrive before the copy begins, and starting the copy then would be wasted work. The check comes after the test that the source is a directory, so a wrong path still gives its own message.

Stopping late raises a second question, which is what happens to the zip. A cancel during the download can leave a partial file that the next attempt resumes, and the comment on the zip name says so. If a late cancel left a whole zip that the next attempt ignored, the user would pay for the full download twice. The present code calls `download(zip)` unconditionally, so a complete file under that name is not considered by `fetch_zip`. The late cancel is therefore only half useful unless the whole zip is taken up again.

That is the job of `kept_package`. It accepts the file only when it is a regular file and its SHA-256 matches the digest of the registry entry. The name of the zip depends only on the plugin, so a file left from an older version of the package can well be there. Its digest differs, the function returns false, and the download goes ahead as it does now. An unreadable file also counts as absent and does not fail the install, because the download is still a good way forward.

When the kept file is accepted, it emits `start` with the file size as both numbers. This follows what `download` already does for a complete `.part`: 5000 bytes are reported as 5000 of 5000. In the second attempt of my example, listeners therefore get `start` with 5000 and 5000, then `extracting`, where today they would get a new download. There is no separate `verifying` event on this path, because the digest has already been compared by the time the file is accepted, and hashing it a second time would gain nothing.

The removal of the zip needs care. After a successful unpacking, I look at the flag before `fs::remove`, so a cancel during unpacking leaves the good zip in the downloads folder. If unpacking fails, the zip goes as before, since keeping a package that cannot be unpacked would only repeat the failure. A digest mismatch still removes the file too. After a cancel during the short manifest check the zip is already gone, and I accept that: moving its removal past that check would also keep packages whose manifest was refused.

Some results stay deliberately plain. If a step fails while the flag is set, the error of that step is returned and not the cancel text, because the failure came first and says more. The staging folder needs no extra handling either: the new early returns leave `run()` before `staging->release()`, as the existing ones do, so the guard removes it.

Tests should set the flag from an event listener, which runs on the emitting thread and so makes the timing exact. A cancel on `verifying` should leave no plugin folder and an empty staging folder, with the zip still present. A second install should then succeed without another request and report equal numbers in `start`. A cancel on `extracting` should do the same for a zip, and for a local folder it should leave nothing installed. One more case should plant a zip with other bytes and see it downloaded again.

@@ -5,6 +5,9 @@
 // <data home>/cache/plugin-staging, the manifest check there, and the rename
 // that never replaces onto plugins/<name>. A failure removes the staging
 // folder; leftovers of a crashed install of the same name go at the next one.
+// A cancel is honoured during the download and between the later steps, up to
+// the rename. A whole package that an earlier attempt left in the downloads
+// folder is used again when its digest matches.
 #include "vx/flow/install/install.h"
 
 #include "vx/data_layout.h"
@@ -60,8 +63,15 @@
     bool cancelled() const { return cancel_->load(); }
 
 private:
+    // Asked between the steps, which cannot be interrupted themselves. The text is the one a
+    // cancelled download gives.
+    std::expected<void, std::string> check_cancel() const {
+        if (cancelled()) return std::unexpected(std::string(msg::kCancelled));
+        return {};
+    }
     std::expected<void, std::string> fetch_zip(const fs::path& staging);
     std::expected<void, std::string> download(const fs::path& zip);
+    bool kept_package(const fs::path& zip, const std::string& digest) const;
 
     AppHandle app_;
     records::RegistryPlugin entry_;
@@ -111,10 +121,14 @@
         // "extracting".
         const fs::path src = paths::in_data_home(entry_.url);
         if (!fs::is_directory(src, ec)) return std::unexpected(fmt::format(msg::kLocalNotDir, src.string()));
+        // The task may have waited for its turn, so the cancel can be older than the copy.
+        if (auto r = check_cancel(); !r) return r;
         emit(phase::extracting);
         if (auto r = copy_dir_recursive(src, staging->path()); !r) return r;
     }
     if (auto r = verify_installed_plugin(staging->path()); !r) return r;
+    // The last look at the flag: after the rename the plugin is installed and stays.
+    if (auto r = check_cancel(); !r) return r;
     // The folder was absent when the request was checked, but it may have appeared during a long
     // download, so the rename itself refuses an existing target.
     if (auto moved = vx::rename_no_replace(staging->path(), dest_); !moved) {
@@ -135,24 +149,34 @@
     if (!digest) return std::unexpected(fmt::format(msg::kNoDigest, entry_.name));
     if (auto made = vx::ensure_private_dir(downloads_dir()); !made)
         return std::unexpected(fmt::format(msg::kCreateDirFailed, made.error()));
-    // The name depends only on the plugin, so a retry finds the partial file of the attempt before
-    // it.
+    // The name depends only on the plugin, so a retry finds what the attempt before it left: the
+    // partial file, or the whole package when that attempt ended after its download.
     const fs::path zip = downloads_dir() / fmt::format("vexlume-plugin-{}.zip", name_);
-    if (auto r = download(zip); !r) return r;
-
-    emit(phase::verifying);
-    auto got = downloads::sha256_file(zip);
-    if (!got) return std::unexpected(got.error());
-    std::error_code ec;
-    if (!downloads::same_digest(*got, *digest)) {
-        // Removed so that the next attempt downloads again instead of meeting the same bad bytes.
-        fs::remove(zip, ec);
-        return std::unexpected(fmt::format(msg::kDigestMismatch, *digest, *got));
-    }
+    std::error_code ec;
+    if (!kept_package(zip, *digest)) {
+        if (auto r = download(zip); !r) return r;
+        if (auto r = check_cancel(); !r) return r;
+
+        emit(phase::verifying);
+        auto got = downloads::sha256_file(zip);
+        if (!got) return std::unexpected(got.error());
+        if (!downloads::same_digest(*got, *digest)) {
+            // Removed so that the next attempt downloads again instead of meeting the same bad
+            // bytes.
+            fs::remove(zip, ec);
+            return std::unexpected(fmt::format(msg::kDigestMismatch, *digest, *got));
+        }
+    }
+    // The digest matched, so a cancel leaves the zip for the next attempt.
+    if (auto r = check_cancel(); !r) return r;
     emit(phase::extracting);
     auto unpacked = extract_plugin_zip(zip, staging);
-    // The zip goes whether or not unpacking worked. A removal error is ignored, and the result
-    // returned is that of the unpacking.
+    // A cancel during the unpacking keeps the zip too, provided that it could be unpacked.
+    if (unpacked) {
+        if (auto r = check_cancel(); !r) return r;
+    }
+    // Otherwise the zip goes whether or not unpacking worked. A removal error is ignored, and the
+    // result returned is that of the unpacking.
     fs::remove(zip, ec);
     return unpacked;
 }
@@ -185,6 +209,21 @@
     return {};
 }
 
+// Whether `zip` is already the whole package, left by an attempt that ended after its download.
+// The digest decides, so the file of another version is downloaded again; a file that cannot be
+// read counts as absent.
+bool Install::kept_package(const fs::path& zip, const std::string& digest) const {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(zip, ec))) return false;
+    auto got = downloads::sha256_file(zip);
+    if (!got || !downloads::same_digest(*got, digest)) return false;
+    const uint64_t size = fs::file_size(zip, ec);
+    if (ec) return false;
+    // The same byte counts as for a .part that was already whole.
+    emit(phase::start, size, size);
+    return true;
+}
+
 }  // namespace
 
 InstallParams default_install_params() {
@@ -286,7 +325,9 @@
     std::lock_guard lock(installs.table->mutex);
     auto it = installs.table->running.find(name);
     if (it == installs.table->running.end()) return false;
-    // The caller's true means that a running install was told to stop, not that it has stopped.
+    // The caller's true means that a running install was told to stop, not that it has stopped. The
+    // step in progress may still finish, and a cancel that comes after the last check before the
+    // rename is too late: that install ends as done.
     it->second->store(true);
     return true;
 }
